When a device refuses a request that a server thread is waiting on, by answering 9999 (function not supported) or 9998 (wrong size), the refusal is treated like any unknown message from the device. The waiting write, value request or tag-name query of the dialog then sits out its full time limit, although the answer is already known. Such a refusal should fail the waiting request at once, leave an error line saying which request was refused and why, and get no reply from the server. A refusal that matches no waiting request should be handled as it is today.

ExecuteRtuCommand reads the function code at offset 10 and sends only FC_ACK to RouteAck. Every other code goes on to MakeMessage. That split treats 10000 as the only answer a device can give, but the function-code table also has FC_WRONG_BUFFER_SIZE (9998) and FC_NOT_SUPPORTED (9999), which are answers as well. When a device sends one of them about a server request, the code is not FC_ACK, so the pending list is never consulted and the requester keeps waiting.

The cost falls on the waiting thread. A waiting CWriteMsg blocks in Write until its acknowledgement arrives, the socket time-out passes or the connection goes. A refusal is none of these three, so a device that does not know a function makes each such request last the whole time-out. The server also probably answers the refusal with a refusal of its own, because CAckNotSupportTag is its reply to a code it does not handle. That second reply helps nobody.

The sequence number is the natural key. An acknowledgement is already matched by the u16 at offset 8, and CPendingWrites::Take finds a request by that number. The server's own refusals are sent with the received header, so they repeat the sequence, and I assume that devices do the same. This still has to be checked against a real device. If a device uses another sequence number, Take normally finds nothing and the frame takes the path it takes today, so the assumption is cheap to be wrong about.

To end the request I prefer Cancel on the CAckExchange over Deliver. Deliver would pass the refusal frame to a parser that expects an acknowledgement payload, and a 9998 frame may have no payload at all. Cancel is what a disconnect already uses, and Write is documented to return E_FAIL in that case, so requesters need no new result to handle. The reason would be lost that way, so the new RouteRefusal logs the device description, the name of the refused request and either "not supported" or "wrong size".

The tag dialog's query needs one more step. QueryTagName registers its exchange only through SetNameQuery, and the pending list does not know it. I could take the query out of that slot, compare sequences and put it back on a mismatch, but the dialog runs on its own thread and may clear or replace the slot in between. Calling RegisterPending as well avoids that race, and the request leaves the list when Write ends. An acknowledgement of the query still has to complete it through the name-query slot. RouteAck delivers directly only to the write and value codes, so an 11003 entry taken from the list should simply go on to HandleAddTagMsg as before.

Take a request 11006 waiting under sequence 57, answered by a frame with function 9999 and sequence 57. Under the present lines, 9999 fails the FC_ACK comparison, a message object is built for the frame, and the writer waits until its time-out. With the change, Take(57) returns the exchange, Cancel wakes the writer, one error line is logged and ExecuteRtuCommand returns E_FAIL without building a message. If the same frame carries sequence 58 and nothing waits under 58, RouteRefusal returns false and the frame reaches MakeMessage just as it does now.

A null device has no pending list, so RouteRefusal returns false for it and the old path applies. If the requester gives up just before the refusal arrives, its entry is either gone from the list or still there with nobody waiting, and cancelling it is harmless. The follow-up requests of the add-tag exchange do not wait, so no thread is blocked on them and they stay outside this change.

Tests should pin down that a waiting write refused with 9999, and another refused with 9998, both fail well before the time limit with nothing sent in reply. A refused QueryTagName should return E_FAIL just as promptly, while an accepted one still returns its text. A last case should send a refusal with a sequence that no request has, and check that the waiting request stays in the pending list.

@@ -1,8 +1,10 @@
 /*
  * Routes each received frame of the name-tag protocol. ExecuteRtuCommand checks the frame's
- * layout, answers a malformed one with a wrong-size frame, sends acknowledgements to RouteAck, and
- * builds every other frame's message class through MakeMessage, running its receive, handle and
- * acknowledge steps in that order. RouteAck first hands an acknowledgement to a write or value
+ * layout, answers a malformed one with a wrong-size frame, sends acknowledgements to RouteAck and
+ * the device's refusals (9998, 9999) to RouteRefusal, and builds the message class of every frame
+ * not settled there through MakeMessage, running its receive, handle and acknowledge steps in that
+ * order. RouteRefusal ends the waiting request that has the refusal's sequence number and leaves
+ * any other refusal to MakeMessage. RouteAck first hands an acknowledgement to a write or value
  * request waiting under its sequence number in the device's pending list. Otherwise it passes it,
  * by its echoed code, to HandleAddTagMsg, which steps the add-tag exchange held in the device
  * state (slot names, tag names, start updating) or completes the tag-name query that QueryTagName
@@ -89,6 +91,24 @@
   return E_FAIL;
 }
 
+// The device's refusal of a request the server sent: 9999 when it does not know the function code,
+// 9998 when it found the size wrong. Either is taken to repeat the sequence number of the request,
+// as the server's own refusals do. true when a waiting request was ended by it; false leaves the
+// frame to the caller.
+bool RouteRefusal(IRtuDevice* device, const uint8_t* frame, uint16_t code) {
+  if (device == nullptr) return false;
+  const auto pending = device->GetRtuState().PendingWrites().Take(ReadU16LE(frame + 8));
+  if (!pending) return false;
+  // Cancelled rather than delivered: a refusal holds no acknowledgement to parse, and the waiting
+  // Write fails at once, as it does on a disconnect.
+  pending->Cancel();
+  const std::string reason = code == FC_NOT_SUPPORTED ? "not supported" : "wrong size";
+  ShowLog("[Error][ExecuteRtuCommand] fail - " + device->GetDescription() + " refused " +
+              GetFunctionName(pending->GetFunctionCode()) + ": " + reason,
+          1);
+  return true;
+}
+
 HRESULT RouteAck(IRtuDevice* device, const uint8_t* frame, int length) {
   if (device == nullptr) return E_FAIL;
   // The sequence at offset 8 is the one the acknowledged request was sent with.
@@ -124,6 +144,10 @@
     return RefuseMalformed(connection, frame, length);
   const uint16_t code = ReadU16LE(frame + 10);
   if (code == FC_ACK) return RouteAck(device, frame, length);
+  // A refusal that ends a waiting request gets no reply; one that matches none is handled like any
+  // other message below.
+  const bool refusal = code == FC_NOT_SUPPORTED || code == FC_WRONG_BUFFER_SIZE;
+  if (refusal && RouteRefusal(device, frame, code)) return E_FAIL;
 
   if (code == FC_ADD_TAG && device) device->GetRtuState().DeleteAddTagMsg();  // a new Add Tag ends an unfinished one
   std::unique_ptr<CReadMsg> msg = MakeMessage(devList, device, connection, frame, length, readAt, code);
@@ -214,6 +238,9 @@
   // Registered before Write so that an acknowledgement arriving on the dispatch thread during the
   // wait finds the exchange.
   state.SetNameQuery(request.GetExchange());
+  // Also on the pending list, where RouteRefusal finds it by its sequence number; an
+  // acknowledgement still completes it through the name query. It leaves the list when Write ends.
+  request.RegisterPending(state.PendingWrites());
   HRESULT rc = request.Write();
   // Cleared after the wait whatever its outcome, so a later acknowledgement finds no query.
   state.TakeNameQuery();
